The world transform tests turn a parent about y only by itself, never together with another axis. The documented rotation order, z then x then y, is therefore only partly checked. Tests should pin where y falls in that order, because a wrong order misplaces children of parents turned about several axes.

The engine documents that a transform rotates about z, then x, then y. The case table has one case per single axis and one combined case, "z before x", whose rotation is {90, 0, 90}. Its y angle is 0, so it says nothing about when the y turn happens. An implementation that applied y first, or between z and x, would give the same results for all of these cases.

Two more table cases close that gap with right angles that can be followed by hand. With rotation {90, 90, 0}, the local point (0,1,0) goes to (0,0,1) by x and then to (1,0,0) by y. If y came first, it would leave (0,1,0) alone and x would end at (0,0,1), so the check would fail. With rotation {0, 90, 90}, the local point (1,0,0) goes to (0,1,0) by z and stays there under y, whereas turning about y first would end at (0,0,-1). Being in the table, both cases also go through the existing SetPosition and InverseTransformPoint checks. I place them before the last case, because the comment above the table describes the last case as the one tracing the whole order.

Right angles map axes onto axes, so I also want a check with ordinary angles on all three axes at once. Working out such a position by hand would put opaque decimals in the test. Instead I compare one object turned by {30, 50, 70} with a chain of three objects that each turn about one axis: y outermost, x in the middle, z innermost. A point passes through the innermost transform first, so the chain spells out z, x, y without relying on how a single object combines its angles. For the local point (1,2,3), both should land near (1.624, -0.094, 3.369), and every other order of the three turns lands somewhere else.

The same test takes the chain's world point back through the single object's InverseTransformPoint and expects (1,2,3), so the way back is covered for mixed angles too. The existing absolute tolerance of 1e-4 suits coordinates of this size in float. The file's opening comment says that the transform tests compare positions worked out by hand, which does not describe this comparison, so it needs a sentence about the exception.

@@ -2,7 +2,8 @@
  * Checks where the engine places a child in the world, going from local to world position and
  * back, and how it spells type names. The transform tests build small parent chains, compare
  * positions worked out by hand with position(), then feed world positions to SetPosition and look
- * at the local position it stores. Objects live in the global engine, so it is reset around each
+ * at the local position it stores. One test compares two ways of building the same turn instead.
+ * Objects live in the global engine, so it is reset around each
  * transform test. The type name test needs no engine state.
  */
 #include "engine/core/Engine.h"
@@ -51,6 +52,10 @@
         {"y turns z towards x", {0, 0, 0}, {0, 90, 0}, {1, 1, 1}, {0, 0, 1}, {1, 0, 0}},
         // z is applied before x: (1,0,0) -> (0,1,0) by z, then -> (0,0,1) by x.
         {"z before x", {0, 0, 0}, {90, 0, 90}, {1, 1, 1}, {1, 0, 0}, {0, 0, 1}},
+        // x is applied before y: (0,1,0) -> (0,0,1) by x, then -> (1,0,0) by y.
+        {"x before y", {0, 0, 0}, {90, 90, 0}, {1, 1, 1}, {0, 1, 0}, {1, 0, 0}},
+        // z is applied before y: (1,0,0) -> (0,1,0) by z, and y leaves that where it is.
+        {"z before y", {0, 0, 0}, {0, 90, 90}, {1, 1, 1}, {1, 0, 0}, {0, 1, 0}},
         // Scale before rotation: a non-uniform scale stretches the child's own axes.
         {"scale then turn then move", {1, 1, 0}, {0, 0, 90}, {2, 1, 1}, {1, 0, 0}, {1, 3, 0}},
     };
@@ -73,6 +78,22 @@
         ExpectNear(parent->InverseTransformPoint(c.world), c.childLocal);
         GameObject::Destroy(parent, engine::DestroyMode::Immediate);
     }
+}
+
+// The innermost object of a chain turns a point first, so the chain spells out z, then x, then y.
+// With these angles any other order would take the point somewhere else.
+TEST_F(WorldTransformTest, ThreeAnglesTurnLikeNestedObjectsWithOneAngleEach) {
+    GameObject* single = GameObject::Create("Single");
+    single->localEulerAngles = {30, 50, 70};
+    GameObject* outer = GameObject::Create("TurnY");
+    outer->localEulerAngles = {0, 50, 0};
+    GameObject* middle = GameObject::Create("TurnX", outer);
+    middle->localEulerAngles = {30, 0, 0};
+    GameObject* inner = GameObject::Create("TurnZ", middle);
+    inner->localEulerAngles = {0, 0, 70};
+    const Vector3 local{1, 2, 3};
+    ExpectNear(single->TransformPoint(local), inner->TransformPoint(local));
+    ExpectNear(single->InverseTransformPoint(inner->TransformPoint(local)), local);
 }
 
 TEST_F(WorldTransformTest, ThreeLevelsAndARootKeepTheirWorldPositionsApart) {
